The layout tests check single fields of a child, but leave several promises of the layout records unchecked. Please cover these: siblings are ordered by z and then by their place in the list; a higher touch value is served first when boxes overlap; and a record that leaves out optional fields, or gives just one of width and height, keeps the defaults of a plain layer. The attribute checks should also show that the child already has its parent when the callback runs, and that the skip message names the right child, which is still built. Mistakes there would pass unnoticed today.

The attribute callback in the first test records two things while the layout call is running: whether touch is enabled, and the touch priority. Both are compared after the call with true and 5. The record format also promises that attributes run after the child has been added to its parent, and these two values do not prove that. A layout that set the touch fields, ran the callback and only then called `addChild` could still satisfy both checks. Callbacks that look at the parent or at siblings would break under such a layout.

The typed-attributes test has a similar gap. It counts the lines containing "layout: attributes skipped" and expects one. That shows that one record was skipped, but not which one the message names. `attributesFor` prints the child's tag, so the tag is part of what a developer reads when a record has the wrong class.

For the skipped record, the correct line is "layout: attributes skipped, child tag 2 is not of the expected class". If the tag were assigned after the attributes, the line would say "child tag -1" instead, because -1 is `INVALID_TAG`. The present check finds one matching line in both cases and passes. A second count, for "child tag 2 is not of the expected class", gives 1 for the correct line and 0 for the wrong one, so it fails where it should. I keep the existing count, because it still guards against a message for the `Counter` record.

A skipped setter should not cost the child itself. The wrapper is documented to log and leave the child alone, so the child with tag 2 must still be among the root's children. I check that with the same `dynamic_pointer_cast` that the test already uses for the `Counter`.

For the parent check I store `child.getParent()` from inside the callback and compare it with `root.get()` afterwards. Calling `getParent()` after the layout call would prove nothing about timing, since by then the child is attached in any case. The start value is `nullptr`, which differs from the root, so a callback that never runs still fails the test. The comment above the locals speaks of "both" start values, and with three of them it has to be reworded.

Sibling order needs a comparison of the whole list, because reading the z value of each child says nothing about how equal z values are resolved. `Node` orders children by z and then by insertion, and layout builds them in list order. Four records with z values 2, 0, -1 and 0 and tags 1 to 4 must therefore come out as 3, 2, 4, 1. The two records with z 0 are the interesting pair: if layout walked the list backwards, the result would be 3, 4, 2, 1. All four records use a touch value of -1, so the same test can also state that the responder list stays empty.

To compare such lists I want two small helpers in the `LayoutTest` fixture, one giving the tags of the root's children and one giving the tags of its touch responders. Comparing vectors of tags gives a readable failure message, while a chain of index checks would stop at the first mismatch or read past the end of a short list. The responders are held as `std::weak_ptr`, so the helper locks each entry and reports `INVALID_TAG` for an expired one instead of dereferencing null. Both belong in this fixture rather than in `ToolkitTest`, since they serve the layout tests.

The touch value needs more than one responder to mean anything. I give three records the same box and tap inside it, so any of them could take the touch. Their z values are 5, 0 and -1, and their touch values are 0, 7 and 3. Ordering by list gives 1, 2, 3, ordering by z gives 3, 2, 1, and ordering by descending touch value gives 2, 3, 1. Because these three results differ, a layout that ignored the touch value or mixed it up with z could not pass by accident. The touch value 0 also matters here, as it is the lowest one that makes the child a responder, so tag 1 has to be in the list.

I also want the tap itself and not just the list. A layer swallows touches by default, so a tap at (175, 175) should reach only the child with tag 2, and the recorded taps should be exactly {2}. The point needs some care. Layout sets the position to the centre of the box, here (150, 150), and a layer appears to be placed by its lower-left corner at that position, which would make the hit area run from 150 to 250 on each axis. The point 175 lies well inside that area. It also lies inside 100 to 200, the box as the record states it, so the test does not depend on that placement detail.

Because the three records differ only in z, tag and touch, a local lambda that builds a `LayoutRecord` from those three numbers is clearer than spelling out the shared box three times. The tap handler is installed through `attributes`, which is the way real layouts install handlers. It captures the vector by reference, which is safe because the only tap happens while the vector is alive.

For the omitted fields, I compare the laid-out child with a layer from `Layer::create()` instead of with literal numbers. The promise is that layout leaves these fields alone, not that a plain layer has some particular size. If the default content size of a layer changes one day, this test should not need to follow. The comparison covers content size, colour, both scales and visibility.

Width and height form a pair: the record says that the content size is applied when both are given. A record with only a width of 100, or only a height of 50, should therefore keep the plain layer's size. An implementation that filled the missing side with 0 and produced 100 x 0 would fail the comparison. I leave the position of these half-sized records out, because the record format does not clearly say where the centre falls in that case. The loop over the three tags uses `SCOPED_TRACE`, so a failure names the child concerned.

All of this stays in the tests and uses what `Layer`, `Node` and the fixture already offer, with `<vector>` as the one extra include for the tag lists. The existing expectations remain as strict as they are now. The new ones rest on documented behaviour of records, child order and responder order, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/log.h"
 #include "toolkit/counter.h"
 #include "toolkit/layer.h"
@@ -15,13 +17,33 @@
 namespace toolkit_test {
 namespace {
 
-class LayoutTest : public ToolkitTest {};
+class LayoutTest : public ToolkitTest {
+  protected:
+    // Tags of the root's children, in child order.
+    std::vector<int> childTags() const {
+        std::vector<int> tags;
+        for (const auto& child : root->getChildren()) {
+            tags.push_back(child->getTag());
+        }
+        return tags;
+    }
+    // Tags of the root's touch responders, in list order; an expired entry gives INVALID_TAG.
+    std::vector<int> responderTags() const {
+        std::vector<int> tags;
+        for (const auto& entry : root->touchResponders) {
+            auto responder = entry.lock();
+            tags.push_back(responder ? responder->getTag() : engine::Node::INVALID_TAG);
+        }
+        return tags;
+    }
+};
 
 TEST_F(LayoutTest, RecordsBuildPlacedTaggedChildren) {
-    // Both start values differ from the expected ones (true and 5), so a callback that never ran
-    // fails the test.
+    // The start values all differ from the expected ones (true, 5 and the root), so a callback
+    // that never ran fails the test.
     bool enabledWhenAttributesRan = false;
     int priorityWhenAttributesRan = -1;
+    const engine::Node* parentWhenAttributesRan = nullptr;
     root->layout({
         {.cls = layoutClass<Layer>,
          .x = 10,
@@ -41,6 +63,7 @@
                  // settings such as swallowTouch.
                  enabledWhenAttributesRan = child.isTouchEnabled;
                  priorityWhenAttributesRan = child.getTouchPriority();
+                 parentWhenAttributesRan = child.getParent();
                  child.swallowTouch = false;
              }},
         {.cls = layoutClass<Layer>,
@@ -68,6 +91,8 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(enabledWhenAttributesRan);
     EXPECT_EQ(priorityWhenAttributesRan, 5);
+    // The child is added before its attributes run, so they can reach the parent.
+    EXPECT_EQ(parentWhenAttributesRan, root.get());
     EXPECT_FALSE(first->swallowTouch);
     EXPECT_EQ(first->getTouchDispatcher(), root);
 
@@ -141,6 +166,68 @@
     // One message for two records: the Counter record ran its callback, while the plain Layer
     // record did not match and was logged instead.
     EXPECT_EQ(capture.count("layout: attributes skipped"), 1);
+    // The message names the skipped child, which is built all the same.
+    EXPECT_EQ(capture.count("child tag 2 is not of the expected class"), 1);
+    EXPECT_NE(std::dynamic_pointer_cast<Layer>(root->getChildByTag(2)), nullptr);
+}
+
+TEST_F(LayoutTest, ChildrenFollowZThenListOrder) {
+    root->layout({
+        {.cls = layoutClass<Layer>, .x = 0, .y = 0, .z = 2, .tag = 1, .touch = -1},
+        {.cls = layoutClass<Layer>, .x = 0, .y = 0, .z = 0, .tag = 2, .touch = -1},
+        {.cls = layoutClass<Layer>, .x = 0, .y = 0, .z = -1, .tag = 3, .touch = -1},
+        {.cls = layoutClass<Layer>, .x = 0, .y = 0, .z = 0, .tag = 4, .touch = -1},
+    });
+    // Tags 2 and 4 share z = 0 and keep the order of their records.
+    EXPECT_EQ(childTags(), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_TRUE(responderTags().empty());
+}
+
+TEST_F(LayoutTest, OmittedOptionalFieldsKeepTheDefaults) {
+    // The content size needs both width and height; one of them alone changes nothing.
+    root->layout({
+        {.cls = layoutClass<Layer>, .x = 30, .y = 40, .z = 0, .tag = 1, .touch = -1},
+        {.cls = layoutClass<Layer>, .x = 30, .y = 40, .width = 100, .z = 0, .tag = 2, .touch = -1},
+        {.cls = layoutClass<Layer>, .x = 30, .y = 40, .height = 50, .z = 0, .tag = 3, .touch = -1},
+    });
+    auto plain = Layer::create();
+    for (int tag : {1, 2, 3}) {
+        SCOPED_TRACE(tag);
+        auto child = std::dynamic_pointer_cast<Layer>(root->getChildByTag(tag));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getContentSize(), plain->getContentSize());
+        EXPECT_EQ(child->getColor(), plain->getColor());
+        EXPECT_FLOAT_EQ(child->getScaleX(), plain->getScaleX());
+        EXPECT_FLOAT_EQ(child->getScaleY(), plain->getScaleY());
+        EXPECT_EQ(child->isVisible(), plain->isVisible());
+    }
+}
+
+TEST_F(LayoutTest, HigherTouchValueIsServedFirst) {
+    std::vector<int> tapped;
+    // The records share one box, so a tap inside it could go to any of the children.
+    auto record = [&](int z, int tag, int touch) {
+        return LayoutRecord{
+            .cls = layoutClass<Layer>,
+            .x = 100,
+            .y = 100,
+            .width = 100,
+            .height = 100,
+            .z = z,
+            .tag = tag,
+            .touch = touch,
+            .attributes =
+                [&](Layer& child) {
+                    child.tapHandler = [&](Layer& self) { tapped.push_back(self.getTag()); };
+                },
+        };
+    };
+    // List order, z order and touch order all differ, so only the touch value explains the result.
+    root->layout({record(5, 1, 0), record(0, 2, 7), record(-1, 3, 3)});
+    EXPECT_EQ(childTags(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(responderTags(), (std::vector<int>{2, 3, 1}));
+    tap(175, 175);
+    EXPECT_EQ(tapped, (std::vector<int>{2}));
 }
 
 }  // namespace
